When a loop device is stacked on another loop device and the lower one's backing file has lost its path, for example by removal, identify() reports no file at the bottom of the stack. Where the lower device can be opened, that file should still be identified, so an output overwriting the input can be refused.

follow_stack walks down from the device's disk and asks backing_of what lies behind each one. backing_of relies on the path that sysfs gives: if stat fails on that path, the result is empty and follow_stack returns at once. For the top disk that is harmless, because the device's own loop status has already named its backing node. For a lower disk nobody has asked the driver, so the walk ends without naming the file. identify() feeds the checks on input and output, and writes_over is meant to recognise a loop device and its file at every level of a stack, so a missing file there can let a destructive output through.

Take /dev/loop1 standing on /dev/loop0, which stands on disk.img, a file with a second hard link copy.img. Once disk.img is removed, sysfs gives its path with " (deleted)" at the end, and stat fails. With the present lines the walk returns at disk 7:0, and the identity of /dev/loop1 probably has has_backing_file false. With the new lines, the link for 7:0 ends in loop0, so /dev/loop0 is opened and asked. If it answers lo_device 2049 and lo_inode 42, backing_volume becomes 2049 and backing_index 42, which is what copy.img has.

I ask the driver because its record does not depend on a name. Stripping " (deleted)" from the path would not help, since the name is gone or may belong to a new file. I ask only when backing_of finds nothing and the walk is past the top, so a path that resolves is handled as before. Reading backing_file first keeps the code from opening a disk that is not an attached loop device, such as a real drive at the bottom of the stack.

Opening the lower device needs read permission. Without it, or if the ioctl fails, the identity stays as it is today. The status does not say whether the node is a regular file or a block device, so a block node whose path is out of sight is also recorded by its volume and index, and the walk ends there. A test needs real loop devices and sufficient rights: it should build the two-level stack, remove one of two hard links, and check that the upper device's backing numbers match fstat on the remaining link.

@@ -120,6 +120,28 @@
   return info;
 }
 
+/// Asks loop disk `disk` itself what is behind it, for when the path sysfs gives leads nowhere:
+/// the driver's record outlives the file's name. `identity` stays as it is for a disk that is
+/// no attached loop device or cannot be opened.
+void add_recorded_backing(std::uint64_t disk, file_identity& identity) {
+  const std::string base = sysfs_folder(static_cast<dev_t>(disk));
+  if (!first_line(base + "/loop/backing_file")) return;
+  std::string target(4096, '\0');  // the folder is a link to .../block/loopN
+  const ssize_t length = readlink(base.c_str(), target.data(), target.size());
+  if (length <= 0) return;
+  target.resize(static_cast<std::size_t>(length));
+  const std::string node = "/dev/" + target.substr(target.rfind('/') + 1);
+  const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  loop_info64 loop{};
+  if (ioctl(fd, LOOP_GET_STATUS64, &loop) == 0) {
+    identity.has_backing_file = true;
+    identity.backing_volume = loop.lo_device;
+    identity.backing_index = loop.lo_inode;
+  }
+  close(fd);
+}
+
 /// Follows the stack down from the device's disk: each backing block device is a layer, and
 /// a backing file ends the stack. The device's own loop status names the first backing node
 /// for certain, so a path that names another node (renamed since) is not followed.
@@ -127,7 +149,11 @@
   std::uint64_t disk = identity.whole_disk;
   for (bool top = true;; top = false) {
     const std::optional<struct stat> behind = backing_of(disk);
-    if (!behind) return;
+    if (!behind) {
+      // The top device's own status is in `identity` already; a lower disk is asked for its.
+      if (!top) add_recorded_backing(disk, identity);
+      return;
+    }
     const bool named_node = static_cast<std::uint64_t>(behind->st_dev) == identity.backing_volume &&
                             static_cast<std::uint64_t>(behind->st_ino) == identity.backing_index;
     if (top && (!identity.has_backing_file || !named_node)) return;
